The tests for news rows cover the mouse well, but hardly touch the other ways of using a row. Return on the headline is meant to ask for expansion just as a double click does, a row and its detail row are meant to give assistive technology a title, and the row's own action is meant to open the news page. No test would notice if one of these broke, and the people affected cannot fall back on the mouse. Please cover all three, and keep the existing mouse checks as strict as they are.

The news row has three behaviours that do not depend on the pointer, and none of them is pinned by a test. The header view treats Return as a double click, the row and its detail row answer `accessibleTitle()`, and `moreInfoButtonAction()` opens the news page. Each could stop working while the suite stays green, so I want checks that fail as soon as one of them does.

The clearest gap is the keyboard. The double-click test sends events with `QTest::mouseClick` and `QTest::mouseDClick` and counts the "expandFWNewsItem" notifications in a local list, `posted`. It sends no key. If the header ignored Return, nothing in that test would change, because its expected counts of 1 and 2 come from double clicks alone.

A keyboard test needs the same recording as the mouse test: an observer for "expandFWNewsItem" which unwraps the `std::any` object and appends the row. At present that code sits inside the mouse test, together with a separate `QObject` named `owner` and a manual `removeObserver` call at the end. Copying it would leave two versions of the rule that a notification carrying the wrong object is recorded as null. I prefer one small class, `ExpansionRequests`, which both tests create.

The class derives from `QObject` and registers itself as the owner of the observer. It does not need `Q_OBJECT`, since it declares no signals or slots. The notification centre drops an owner's observers when the owner goes away, but the derived class's list is destroyed before its `QObject` base. I therefore call `removeObserver(this)` in the destructor body, while `m_rows` still exists. This also covers a test that is left early by a failed `ASSERT_EQ`.

In the mouse test I bind `posted` as a reference to the recorder's list. All the checks below it can then stay word for word as they are, which is the easiest way to show that none of them is loosened. The recorded values are the same too: the row when the object has the right type, and null otherwise.

For the keyboard I use a test of its own with two rows rather than one. With a single row, comparing the posted object with that row already proves that the object is right, but two rows also prove that the request comes from the header that received the key. Return on the second header must post `second`. A following Return on the first header must then make the size 2, with `first` as the last element.

The same test sends the key A first and expects an empty list. Without that check, a header that answered every key would pass. `QTest::keyClick` sends a press and a release, so a size of exactly 1 after one Return also shows that the release does not post a second request. A third Return brings the size to 3, because the row is expected to ask each time and leave the choice between expanding and collapsing to the manager. A double click at the end brings it to 4 with the same row, which ties the two kinds of input together.

Delivering the key directly to the widget says nothing about whether a user can get the focus there. The header's contract is that Tab gives it the focus, so I also check that `focusPolicy()` contains `Qt::TabFocus`. I do not simulate the Tab key itself. That would need a shown, active window, and activation depends on the platform the tests run on, while the policy is the part the header controls.

The titles fit into the existing table of entries, because each entry already carries `shownHeadline`. The row interface allows `accessibleTitle()` to be asked before the row has a view, so I ask right after the check that `headlineView()` is still null and before the first call of `view()`. A title that was read from the label would fail at that point or return the wrong text. For the entry without a headline the expected title is empty, just like the text shown, and `QString` compares a null string and an empty one as equal.

The detail row reads out as "Picture of" followed by the headline. For an entry with the headline "Sale", the expected title is "Picture of Sale". Today a detail row that returned an empty title would go unnoticed; with the new check it fails. I build the expected text with `arg` rather than with `+`, so that `EXPECT_EQ` receives a plain `QString` even if the string builder is switched on. I restrict this check to entries that have a headline, because the documented wording says nothing about what a picture without one is called, and a test should not invent that.

The third behaviour is the row's action. The test for releasing the button over the picture already compares the whole `opened` list with a list that holds either the one expected address or nothing. The action promises the same result: it opens the news page, and does nothing when the entry names no web address. I store the expected list in a variable, clear `opened` after the release, call `moreInfoButtonAction()` and compare again.

Clearing the list in between matters. For a case with an https address, the release leaves one entry in `opened`. Without the clear, an action that did nothing would still find that entry and pass. With it, such an action leaves an empty list where one address is expected, and the check fails. For the text "not a url at all", both the release and the action must leave the list empty, so the test also catches an action that skipped the check for a web address.

I considered a separate test for the action with its own table. It would have to repeat the same addresses and the same handler, and the two tables could drift apart. Running both routes over one table states directly that they follow one rule. The release is still checked first, on its own, so its check is as strict as before, and the row has its view and its picture widget in both comparisons.

The implementation of the row and of the header is not touched, since everything here follows from behaviour they already promise. What remains to be checked is that the suite passes in the usual builds, including the sanitizer ones, because the recorder's lambda now captures `this`. That capture is safe as long as the observer is removed in the destructor, and since `QObject` cannot be copied, no second recorder can end up sharing the first one's registration. The description at the top of the file also has to mention Return and the titles, as it otherwise lists only the views, the picture download, clicks and double clicks.

@@ -1,4 +1,5 @@
-// News rows: the headline and detail views, the picture downloaded on expansion, clicks and double clicks.
+// News rows: the headline and detail views, the picture downloaded on expansion, clicks and double clicks,
+// Return on the headline, the row's own action, and the titles that assistive technology reads out.
 #include "catalogue/VMNewsItem.h"
 #include "platform/NotificationCenter.h"
 #include "platform/Workspace.h"
@@ -34,6 +35,34 @@
         entry->setMoreInfoURL(moreInfoURL);
     return entry;
 }
+
+// Records the rows that ask to be expanded or collapsed, from its construction to its destruction.
+class ExpansionRequests : public QObject
+{
+public:
+    ExpansionRequests()
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, QStringLiteral("expandFWNewsItem"), [this](const platform::Notification& note) {
+                // The pointer form of any_cast gives null for another type and does not throw. A
+                // notification carrying the wrong object is then recorded as null and fails the
+                // comparison with the row.
+                const auto* object = std::any_cast<std::shared_ptr<FWNewsItem>>(&note.object);
+                m_rows.append(object ? *object : nullptr);
+            });
+    }
+    // The observer writes to m_rows, which goes before the QObject base does, so it is removed here.
+    ~ExpansionRequests() override
+    {
+        platform::NotificationCenter::defaultCenter().removeObserver(this);
+    }
+
+    // One element for each request, in the order they were posted.
+    const QList<std::shared_ptr<FWNewsItem>>& rows() const { return m_rows; }
+
+private:
+    QList<std::shared_ptr<FWNewsItem>> m_rows;
+};
 
 } // namespace
 
@@ -67,6 +96,8 @@
         std::shared_ptr<FWNewsItem> row = FWNewsItem::newsItemWithVMNewsItem(entry);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->headlineView(), nullptr) << "views are made on the first call of view";
+        // Assistive technology may ask for the title before the row has a view.
+        EXPECT_EQ(row->accessibleTitle(), c.shownHeadline);
         QWidget* view = row->view();
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view, row->headlineView());
@@ -85,6 +116,11 @@
         EXPECT_EQ(children.first(), row->moreInfoItem());
         EXPECT_EQ(row->moreInfoItem()->newsItem(), row.get());
         EXPECT_EQ(children.first()->view(), row->moreInfoView());
+        // The detail row is read out as the picture of its news.
+        if (!c.shownHeadline.isEmpty()) {
+            EXPECT_EQ(children.first()->accessibleTitle(),
+                      QStringLiteral("Picture of %1").arg(c.shownHeadline));
+        }
         ASSERT_NE(row->moreInfoView(), nullptr);
         EXPECT_TRUE(row->moreInfoView()->isAncestorOf(row->newsInfoView()));
         if (c.detailHeight) {
@@ -225,17 +261,8 @@
 {
     std::shared_ptr<FWNewsItem> row = FWNewsItem::newsItemWithVMNewsItem(newsEntry(QStringLiteral("New")));
     QWidget* header = row->view();
-    // Serves only as the key under which the observer is registered and later removed.
-    QObject owner;
-    QList<std::shared_ptr<FWNewsItem>> posted;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &owner, QStringLiteral("expandFWNewsItem"), [&](const platform::Notification& note) {
-            // The pointer form of any_cast gives null for another type and does not throw. A
-            // notification carrying the wrong object is then recorded as null and fails the
-            // comparison with the row.
-            const auto* object = std::any_cast<std::shared_ptr<FWNewsItem>>(&note.object);
-            posted.append(object ? *object : nullptr);
-        });
+    ExpansionRequests requests;
+    const QList<std::shared_ptr<FWNewsItem>>& posted = requests.rows();
     QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_TRUE(posted.isEmpty()) << "a single click only selects";
     QTest::mouseDClick(header, Qt::RightButton, {}, QPoint(20, 10));
@@ -246,8 +273,38 @@
     // Each double click posts again; the row does not hold back after the first.
     QTest::mouseDClick(header, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(posted.size(), 2);
-    // The observer writes to a local list, so it must be gone before the test ends.
-    platform::NotificationCenter::defaultCenter().removeObserver(&owner);
+}
+
+TEST(NewsItem, ReturnOnTheHeadlineAsksForExpansionLikeADoubleClick)
+{
+    // Two rows, so that a request can be told to come from the one whose headline got the key.
+    std::shared_ptr<FWNewsItem> first =
+        FWNewsItem::newsItemWithVMNewsItem(newsEntry(QStringLiteral("First")));
+    std::shared_ptr<FWNewsItem> second =
+        FWNewsItem::newsItemWithVMNewsItem(newsEntry(QStringLiteral("Second")));
+    QWidget* firstHeader = first->view();
+    QWidget* secondHeader = second->view();
+    // The keys below go straight to the widgets. A user gets there with Tab.
+    EXPECT_NE(firstHeader->focusPolicy() & Qt::TabFocus, 0);
+
+    ExpansionRequests requests;
+    const QList<std::shared_ptr<FWNewsItem>>& posted = requests.rows();
+    QTest::keyClick(firstHeader, Qt::Key_A);
+    EXPECT_TRUE(posted.isEmpty()) << "another key does not expand";
+    // keyClick sends a press and a release; together they are one request.
+    QTest::keyClick(secondHeader, Qt::Key_Return);
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted.last(), second);
+    QTest::keyClick(firstHeader, Qt::Key_Return);
+    ASSERT_EQ(posted.size(), 2);
+    EXPECT_EQ(posted.last(), first);
+    // The same key again asks again, and a double click afterwards asks for the same row.
+    QTest::keyClick(firstHeader, Qt::Key_Return);
+    ASSERT_EQ(posted.size(), 3);
+    EXPECT_EQ(posted.last(), first);
+    QTest::mouseDClick(firstHeader, Qt::LeftButton, {}, QPoint(20, 10));
+    ASSERT_EQ(posted.size(), 4);
+    EXPECT_EQ(posted.last(), first);
 }
 
 TEST(NewsItem, ReleaseOnThePictureOpensOnlyAWebPage)
@@ -285,8 +342,13 @@
         QTest::mouseRelease(info, Qt::LeftButton, {}, QPoint(8, 8));
         // Comparing the whole list shows that one release opens exactly one page, with the entry's
         // address unchanged.
-        EXPECT_EQ(opened, c.opens ? QList<QUrl>{QUrl(c.moreInfoURL)} : QList<QUrl>{})
-            << c.moreInfoURL.toStdString();
+        const QList<QUrl> expected = c.opens ? QList<QUrl>{QUrl(c.moreInfoURL)} : QList<QUrl>{};
+        EXPECT_EQ(opened, expected) << c.moreInfoURL.toStdString();
+        // The row's action needs no mouse event and follows the same rule. The list is emptied first,
+        // so that the page opened by the release cannot stand in for it.
+        opened.clear();
+        row->moreInfoButtonAction();
+        EXPECT_EQ(opened, expected) << c.moreInfoURL.toStdString();
     }
     platform::Workspace::setTestOpenHandler([](const QUrl&) {});
 }
